The openDesktopFiles tests never look at the refusals that its callback receives. A wrong or empty refusal list, or one that names the wrong item, would pass unnoticed, yet a second start relies on that list to report its own arguments. The tests should check which item each refusal belongs to and its text, both when another file is added and when nothing is.

The callback of openDesktopFiles gets two things: whether anything was added, and a vector of DesktopRefusal. In the test where nothing can be added, the lambda leaves the second parameter unnamed, so only the flag is checked. In the call that appends z.wav and gives gone.mp3 as a missing file, no callback is passed at all. The refusal is mentioned in a comment, but the assertion after the call looks at the playlist entries. If the window handed over an empty vector or lost the item numbers on the way, both places would still pass. That matters because a second start of the program uses these refusals to tell the user about its own arguments.

I want to check this through the window, not by calling expandDesktopItems directly, because the step at risk is the one from the expansion to the callback. Both calls already have suitable inputs, so I keep their items and only capture what the callback hears. For the first call this means writing out the insert position as -1, which is the declared default, so the call still appends at the end.

The two calls cover different mistakes. With z.wav and gone.mp3 there is one refusal, at index 0 of the vector, but its item must be 1, because item is the place among the items given. Code that numbered the refusals themselves would give 0 and fail. With notes.txt and http://h/a.mp3 there are two refusals, whose items must be 0 and 1 in that order. Today the first input checks nothing about the refusal, and the second checks, of what the callback hears, only that told is true and added is false.

I compare line() as a whole, so the text must be the given path or URI followed by its reason, such as "http://h/a.mp3: not a local file". Comparing whole DesktopRefusal values would be shorter, but gtest would probably print a mismatch as raw bytes, while a string and a number are readable. The size is asserted before any element is read, so an empty vector fails cleanly instead of being indexed out of range. The existing checks on entries, the flags and the device commands stay as they are.

@@ -159,8 +159,13 @@
 TEST_F(DesktopFilesTest, AddedAtTheEndOrBeforeALineAndTheFirstPlaysOnlyWhenAsked) {
   create();
   head->list.setItemIndex(1);
+  std::vector<DesktopRefusal> refused;
   // false asks for no playback; the missing file is refused and z.wav is appended at the end.
-  head->openDesktopFiles({folder + "/music/z.wav", folder + "/gone.mp3"}, false);
+  head->openDesktopFiles({folder + "/music/z.wav", folder + "/gone.mp3"}, false, -1,
+                         [&refused](bool, auto left) { refused = left; });
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].item, 1u);  // its place among the items given, not among the refusals
+  EXPECT_EQ(refused[0].line(), folder + "/gone.mp3: no such file");
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"/old/one.mp3", "/old/two.mp3", folder + "/music/z.wav"}));
   EXPECT_EQ(head->list.count(), 3);
@@ -195,13 +200,21 @@
 TEST_F(DesktopFilesTest, NothingToAddChangesNothing) {
   create();
   bool told = false, added = true;
+  std::vector<DesktopRefusal> refused;
   // The callback runs even when nothing was added, and the refusals show no boxes.
-  head->openDesktopFiles({folder + "/notes.txt", "http://h/a.mp3"}, true, 0, [&](bool any, auto) {
-    told = true;
-    added = any;
-  });
+  head->openDesktopFiles({folder + "/notes.txt", "http://h/a.mp3"}, true, 0,
+                         [&](bool any, auto left) {
+                           told = true;
+                           added = any;
+                           refused = left;
+                         });
   EXPECT_TRUE(told);
   EXPECT_FALSE(added);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].item, 0u);
+  EXPECT_EQ(refused[0].line(), folder + "/notes.txt: not a media file or a playlist");
+  EXPECT_EQ(refused[1].item, 1u);
+  EXPECT_EQ(refused[1].line(), "http://h/a.mp3: not a local file");
   EXPECT_EQ(entries(), (std::vector<std::string>{"/old/one.mp3", "/old/two.mp3"}));
   EXPECT_TRUE(device.commands().empty());
   EXPECT_TRUE(platform.boxes.empty());
